A section card decides between side by side and stacked only when it is resized. If its content or trailing control starts to need a different width, or the frame is switched on or off, the card keeps the old arrangement and can squeeze its parts or stay stacked needlessly. Have a visible card follow such changes at an unchanged size, and a hidden card catch up when it is shown.

The constructor calls arrange(false), and its comment says that the first resizeEvent decides whether to stack. The decision compares the card's width with sideBySideWidth, and stacked_ records the result. The width is only half of that comparison, because sideBySideWidth depends on what the parts ask for and on the margins, which setFramed drops. When that half changes and the card keeps its size, no resize event arrives and stacked_ goes stale.

Take a visible card 300 px wide that holds both parts. Suppose that sideBySideWidth is 270, so the parts sit side by side, and then a longer caption on the trailing control raises it to 330. At present the card stays side by side with 30 px too little until somebody resizes it. With the change, the card compares 300 with 330 and moves the trailing control to row 1. If the need later falls back to 270, the same comparison puts the control back in column 1.

Qt already announces these changes. A visible part that calls updateGeometry, as a QLabel does for a new text, invalidates the grid, and so does a change of the contents margins. The grid then posts QEvent::LayoutRequest to the card. Overriding event() would be the direct way to receive it, but that needs a new declaration in the class, so I use a small QObject in the anonymous namespace, owned by the card and installed as its event filter. One hook covers the parts and setFramed alike, whereas a check inside setFramed would miss the parts. The callback passes a QResizeEvent with the current size to resizeEvent, so the stacking rule stays in one place and a card with a single part still never stacks.

A hidden card needs care, because its width may still be the default of a widget that no layout has placed. The filter therefore ignores LayoutRequest while isVisible() is false, and it runs the callback on QEvent::Show instead, when the card has its real width. That also catches a part that changed while the page was hidden. Rebuilding the grid posts another LayoutRequest, but the second comparison should give the same answer, since the needed width does not depend on the arrangement. The grid is rebuilt only when the answer changes, so this settles. The filter returns false, so the card still receives each event.

The settings code calls setFramed(false) on a header, probably before it is shown, so its first arrangement should be the same as today. On a visible card, the new arrangement follows when the event loop delivers the request, not inside setFramed itself. A test should show a card at a fixed size, widen the trailing control's hint, process events and expect stacked() to be true, then narrow it and expect false. Two more cases should switch the frame at a width between the two needs, and change a part while the card is hidden before showing it again.

@@ -1,9 +1,10 @@
 /*
  * Lays a content widget and a trailing control out in a grid and draws the card's rounded frame
- * behind them. The two sit side by side in columns 0 and 1. When a resize leaves less width than
- * sideBySideWidth, arrange moves the trailing control to row 1 under the content. stacked_ records
- * the current arrangement, so the grid is rebuilt only when it changes. setFramed drops the
- * margins and the painting together.
+ * behind them. The two sit side by side in columns 0 and 1. When the card has less width than
+ * sideBySideWidth, arrange moves the trailing control to row 1 under the content. resizeEvent
+ * decides that; LayoutWatcher has it decide again when the parts or the margins change at the same
+ * size. stacked_ records the current arrangement, so the grid is rebuilt only when it changes.
+ * setFramed drops the margins and the painting together.
  */
 #include "section_card.h"
 
@@ -16,6 +17,8 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvane {
 
@@ -25,6 +28,29 @@
 constexpr int stackedGap = 8;
 // Side by side a wrapping description keeps at least this much of a line.
 constexpr int contentFloor = 160;
+
+// Runs `changed` when the layout of the visible card is asked to update, and when the card is
+// shown: a hidden card may not have its real width yet.
+class LayoutWatcher : public QObject {
+public:
+    LayoutWatcher(QWidget* card, std::function<void()> changed)
+        : QObject(card)
+        , changed_(std::move(changed))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool relevant = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (relevant && static_cast<QWidget*>(watched)->isVisible())
+            changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
 } // namespace
 
 SectionCard::SectionCard(QWidget* content, QWidget* trailing, QWidget* parent)
@@ -47,6 +73,11 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     // Starts side by side; the first resizeEvent decides whether to stack.
     arrange(false);
+    // The needed width can change while the card keeps its size: resizeEvent decides again then.
+    new LayoutWatcher(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    });
 }
 
 void SectionCard::setFramed(bool framed)
